The value transformers promise that a value of a kind they cannot read gives the same result as no value, so that a wrong binding shows that result instead of failing. The tests hold them to this only in scattered places: byte data is hardly tried, dates, rectangles and dictionaries from the model are not tried, and the two bookmark transformers are never given any input. Pin the promise for the number, flag, array, string, date-tag, archived-text and bookmark transformers, including a check box bound to an unusable model value. Existing checks and program behaviour stay as they are.

The promise comes from the transformers' header: a value of a kind that a transformer cannot read is treated as no value, so a wrong binding shows the "no value" result instead of failing. I want the tests to hold the transformers to that sentence. The rows near the places I touch already pin the no-value result for several of them, for example `heightAmplifier no value` and `NegateIntToBool reverse no value`, but they rarely follow it with an input of a wrong kind.

The risk is concrete because values travel as `QVariant`, which converts between kinds very willingly. Its own conversion turns a `QByteArray` holding the character 2 into the integer 2. The transformers are meant to go through `ValueReadings`, whose comments give byte data no number reading at all. If someone replaced such a reading with a plain `toInt` or `toFloat`, most of the rows for numbers and strings would probably still pass. Rows with byte data are what would catch it.

Take `QXNegateIntToBool`. For the number 2 the present row expects `b(false)`, and for no value the forward result is `b(true)`. No row says what the bytes "2" give. The new row expects `b(true)`, because bytes count as no value. A version that converted the bytes to 2 would answer `b(false)` and fail, so that input separates the right reading from the tempting wrong one.

`QXValueMultipliedBy` with the reference 2.5 shows the same thing. The present rows give 10 in single precision for 4, 5 for the string "2", and no value for no value. The bytes "2" are not tried. The new row expects no value for them, while a conversion through `QVariant` would give 5. Here I also add the string "abc", which expects a single-precision 0. A string is a readable kind even when no number begins it, and that is not the same as an unreadable kind.

The same distinction matters for `heightAmplifier`. The string "abc" reads as 0, so the height is 0 x 1.4 + 2, which is 2. Bytes and a list have no single-precision reading, so the result is no value. Placing these rows beside each other makes the boundary visible, so nobody later "fixes" one side to match the other.

For the 16-bit comparisons, strings are unreadable too, since that reading takes numbers only. So the greater, smaller, not-equal, equal-to-reference and digit transformers get strings that would satisfy the comparison if they were parsed: "5" against greater than 0, "-5" against smaller than 0, "7" against `QXValueIs7`. A parsing mistake would then produce 1 instead of no value. The reverse of `valueIs3` gets the bytes "1", which must not count as true the way the string YES does in the row just above.

The reverse directions need care, because no value does not always mean a falsy result. `QXNegateIntToBool` gives 1 back for no value, so bytes must give 1 as well, while the reverse of `QXIntToBool` gives 0 for them. For `QXOneIfOneInArray` the reverse is always an empty list, so no value as input must still yield an empty `QVariantList` and not an invalid variant.

Table rows alone would become unwieldy for the model's own kinds. Dates, rectangles and dictionaries travel as a `QVariant` holding a `Value`, and almost every transformer should treat all three alike. I therefore put them in one test that lists each transformer with its no-value result, checks that result for no value itself, and then requires the same result for each of the three kinds. Stating the expected result explicitly is better than comparing two calls with each other, since two equally wrong answers would agree.

The inputs in that test are chosen so that a slip shows. The dictionary has two entries, so `QXOneIfOneInArray` would answer 1 if dictionaries were counted like arrays, and the test demands 0. The greater, smaller and equality references are such that an unreadable value mistaken for 0 would make the comparison hold and give 1.

Some transformers do not belong in that list. Set and array membership compare objects of any kind, so a dictionary is a legitimate input there and simply is or is not a member. `QXReturnInitStr` ignores its input altogether. The image transformer has its wrong-kind check right beside the place where the bookmark tests go: a string gives a `QImage` there.

The bookmark transformers deserve a section of their own because they have two different empty outcomes. No value, and a kind that is not data, give an empty string. Data that leads to no file gives no value. Mixing these up would be an easy mistake, and `sameResult` tells them apart because it lets no value match only no value. I feed them a path-like string, a number, a flag and a list for the first outcome, and for the second a short text, a lone "book", zero bytes and a real PNG from `pngOf`.

I do not test a bookmark that does resolve. That would need a real bookmark record and an existing file on the machine that runs the tests, and nothing here makes one. The cases I add need only memory, so they should behave the same on every platform.

The header's sentence is about bindings, so I also want to see it through a real one. Two check boxes are bound to one key, one through `QXIntToBool` and one through `QXNegateIntToBool`. With 1 in the model the first is checked and the second is not. For each unusable value the test first restores 1, refreshes and confirms that starting state, so that the later change comes from the unusable value. It then expects the first box unchecked and the second checked, and it finishes with the key removed entirely. `PropertyBinding` does not observe the model, so the explicit `refresh()` calls are required.

A small `data` helper beside the existing one-letter helpers keeps the new rows as short as the others. The summary comment at the top of the file has to mention the new subjects too. No existing expectation changes, and every new one follows from the documented readings, so a failure would point at a transformer that breaks its own description.

@@ -5,8 +5,9 @@
  * row heights, arrays, strings, products and membership. After registerToolkitValueTransformers
  * fills the name registry, other tests check each registered name's declared result class and
  * reversibility, the registry's replace and remove rules, class-name caching, and one-way binding
- * of the array count. The rest cover date tags read from one clock reading, PNG to image to TIFF,
- * and text taken out of keyed archives.
+ * of the array count. Two more give the transformers model values of kinds they cannot read, once
+ * directly and once through a binding. The rest cover date tags read from one clock reading, PNG
+ * to image to TIFF, bookmark input that leads to no file, and text taken out of keyed archives.
  */
 #include "toolkit/transformers/qxtransformers.h"
 
@@ -106,6 +107,8 @@
 QVariant s(const char* text) { return QVariant(QString::fromUtf8(text)); }
 QVariant ll(qlonglong n) { return QVariant(n); }
 QVariant d(double v) { return QVariant(v); }
+// Byte data, which has no number, flag or string reading even when its bytes spell one.
+QVariant data(const char* bytes) { return QVariant(QByteArray(bytes)); }
 // A list of n ints, 0 to n-1; only its length matters to the array rows.
 QVariant list(int n)
 {
@@ -162,6 +165,20 @@
         Case{"valueIs3 reverse no value", valueIs3, R, kNone, kNone},
         Case{"valueIs3 reverse number 2", valueIs3, R, i(2), i(3)},
         Case{"valueIs3 reverse string YES", valueIs3, R, s("YES"), i(3)},
+        Case{"valueIs3 reverse data", valueIs3, R, data("1"), kNone},
+        // No 16-bit reading: no value, even where the parsed text would satisfy the comparison.
+        Case{"valueNot0 string", valueNot0, F, s("5"), kNone},
+        Case{"valueNot0 data", valueNot0, F, data("5"), kNone},
+        Case{"greater no value", make<QXValueIsGreaterOfRef>(0), F, kNone, kNone},
+        Case{"greater string", make<QXValueIsGreaterOfRef>(0), F, s("5"), kNone},
+        Case{"greater data", make<QXValueIsGreaterOfRef>(0), F, data("5"), kNone},
+        Case{"smaller no value", make<QXValueIsSmallerOfRef>(0), F, kNone, kNone},
+        Case{"smaller string", make<QXValueIsSmallerOfRef>(0), F, s("-5"), kNone},
+        Case{"smaller data", make<QXValueIsSmallerOfRef>(0), F, data("-5"), kNone},
+        Case{"1IfEqual string", make<QX1IfEqualToRef>(5), F, s("5"), kNone},
+        Case{"1IfEqual data", make<QX1IfEqualToRef>(5), F, data("5"), kNone},
+        Case{"QXValueIs7 no value", make<QXValueIs7>(), F, kNone, kNone},
+        Case{"QXValueIs7 string", make<QXValueIs7>(), F, s("7"), kNone},
         // 32-bit readings.
         Case{"ret1ifnot0 no value", ret1ifnot0, F, kNone, i(0)},
         Case{"ret1ifnot0 0", ret1ifnot0, F, i(0), i(0)},
@@ -184,6 +201,13 @@
         Case{"NegateIntToBool reverse no value", make<QXNegateIntToBool>(), R, kNone, i(1)},
         Case{"NegateIntToBool reverse true", make<QXNegateIntToBool>(), R, b(true), i(0)},
         Case{"NegateIntToBool reverse false", make<QXNegateIntToBool>(), R, b(false), i(1)},
+        // Data and lists have no 32-bit or flag reading: the no-value result, both ways.
+        Case{"IntToBool data", make<QXIntToBool>(), F, data("3"), b(false)},
+        Case{"IntToBool list", make<QXIntToBool>(), F, list(3), b(false)},
+        Case{"IntToBool reverse data", make<QXIntToBool>(), R, data("1"), i(0)},
+        Case{"NegateIntToBool data", make<QXNegateIntToBool>(), F, data("2"), b(true)},
+        Case{"NegateIntToBool list", make<QXNegateIntToBool>(), F, list(2), b(true)},
+        Case{"NegateIntToBool reverse data", make<QXNegateIntToBool>(), R, data("1"), i(1)},
         // Row heights in single precision.
         Case{"heightAmplifier 12", heightAmplifier, F, i(12), i(18)},
         Case{"heightAmplifier 10", heightAmplifier, F, i(10), i(16)},
@@ -194,6 +218,10 @@
         Case{"heightAmplifier 12.0", heightAmplifier, F, d(12.0), i(18)},
         Case{"heightAmplifier string 12", heightAmplifier, F, s("12"), i(18)},
         Case{"heightAmplifier no value", heightAmplifier, F, kNone, kNone},
+        // Text without a number still reads, as 0; data and lists do not read at all.
+        Case{"heightAmplifier string abc", heightAmplifier, F, s("abc"), i(2)},
+        Case{"heightAmplifier data", heightAmplifier, F, data("12"), kNone},
+        Case{"heightAmplifier list", heightAmplifier, F, list(12), kNone},
         Case{"heightAmplifier NaN", heightAmplifier, F, d(std::nan("")), i(0)},
         Case{"heightAmplifier huge", heightAmplifier, F, d(1e30),
              i(std::numeric_limits<int>::max())},
@@ -211,6 +239,9 @@
         Case{"bool2Num reverse no value", bool2Num, R, kNone, b(false)},
         Case{"bool2Num reverse 2^32 (64 bits)", bool2Num, R, ll(4294967296LL), b(true)},
         Case{"bool2Num reverse string", bool2Num, R, s("1"), b(false)},
+        Case{"bool2Num data", bool2Num, F, data("1"), i(0)},
+        Case{"bool2Num list", bool2Num, F, list(1), i(0)},
+        Case{"bool2Num reverse data", bool2Num, R, data("1"), b(false)},
         // Arrays.
         Case{"OneIfOneInArray none", make<QXOneIfOneInArray>(), F, list(0), i(0)},
         Case{"OneIfOneInArray one", make<QXOneIfOneInArray>(), F, list(1), i(0)},
@@ -222,6 +253,10 @@
         Case{"OneIfOneInArray string list", make<QXOneIfOneInArray>(), F,
              QVariant(QStringList{u"a"_qs, u"b"_qs}), i(1)},
         Case{"OneIfOneInArray reverse", make<QXOneIfOneInArray>(), R, i(1), QVariant(QVariantList{})},
+        Case{"OneIfOneInArray reverse no value", make<QXOneIfOneInArray>(), R, kNone,
+             QVariant(QVariantList{})},
+        Case{"OneIfOneInArray number", make<QXOneIfOneInArray>(), F, i(2), i(0)},
+        Case{"OneIfOneInArray data", make<QXOneIfOneInArray>(), F, data("ab"), i(0)},
         // Strings.
         Case{"EmptyTrimmed blanks", make<QXEmptyTrimmedString>(), F, s("   "), b(true)},
         Case{"EmptyTrimmed tab", make<QXEmptyTrimmedString>(), F, s("\t"), b(false)},
@@ -237,6 +272,11 @@
         Case{"EqualToStr no value", make<QXValueIsEqualToStr>(u"abc"_qs), F, kNone, kNone},
         Case{"EqualToStr number", make<QXValueIsEqualToStr>(u"1"_qs), F, i(1), kNone},
         Case{"EqualToStr no reference", make<QXValueIsEqualToStr>(), F, s(""), b(false)},
+        // Data is no string, whatever text its bytes spell.
+        Case{"EqualToStr data", make<QXValueIsEqualToStr>(u"abc"_qs), F, data("abc"), kNone},
+        Case{"EmptyTrimmed data", make<QXEmptyTrimmedString>(), F, data("a"), b(true)},
+        Case{"FilledTrimmed data", make<QXFilledTrimmedString>(), F, data("a"), b(false)},
+        Case{"FilledTrimmed number", make<QXFilledTrimmedString>(), F, i(5), b(false)},
         Case{"ReturnInitStr", make<QXReturnInitStr>(u"x"_qs), F, i(3), s("x")},
         Case{"ReturnInitStr no value", make<QXReturnInitStr>(u"x"_qs), F, kNone, s("x")},
         Case{"ReturnInitStr no reference", make<QXReturnInitStr>(), F, i(3), kNone},
@@ -245,6 +285,10 @@
         Case{"MultipliedBy string", make<QXValueMultipliedBy>(QVariant(2.5)), F, s("2"), f(5.0f)},
         Case{"MultipliedBy no value", make<QXValueMultipliedBy>(QVariant(2.5)), F, kNone, kNone},
         Case{"MultipliedBy no reference", make<QXValueMultipliedBy>(), F, i(4), f(0.0f)},
+        Case{"MultipliedBy string abc", make<QXValueMultipliedBy>(QVariant(2.5)), F, s("abc"),
+             f(0.0f)},
+        Case{"MultipliedBy data", make<QXValueMultipliedBy>(QVariant(2.5)), F, data("2"), kNone},
+        Case{"MultipliedBy list", make<QXValueMultipliedBy>(QVariant(2.5)), F, list(2), kNone},
         // Membership.
         Case{"InSet number across kinds", make<QXValueIsInSet>(QVariantList{1, u"a"_qs}), F,
              d(1.0), b(true)},
@@ -361,6 +405,92 @@
     const ArrayPtr items = entry->value(u"items"_qs).toArray();
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 2u);
+}
+
+// ---------------------------------------------------------------- unreadable kinds
+
+TEST(TransformerKinds, ModelKindsWithoutAReadingCountAsNoValue)
+{
+    struct Reader {
+        const char* name;
+        TransformerPtr transformer;
+        QVariant noValueResult;
+    };
+    // The greater, smaller and equality references are chosen so that an unreadable value mistaken
+    // for 0 would give 1. Membership is left out because it compares objects of any kind.
+    const Reader readers[] = {
+        {"QXValueIsEqualToRef", valueIs0, kNone},
+        {"QXValueNotEqualToRef", valueNot0, kNone},
+        {"QXValueIsGreaterOfRef", make<QXValueIsGreaterOfRef>(-1), kNone},
+        {"QXValueIsSmallerOfRef", make<QXValueIsSmallerOfRef>(1), kNone},
+        {"QX1IfEqualToRef", make<QX1IfEqualToRef>(0), kNone},
+        {"QX1IfNot0", ret1ifnot0, i(0)},
+        {"QXIntToBool", make<QXIntToBool>(), b(false)},
+        {"QXNegateIntToBool", make<QXNegateIntToBool>(), b(true)},
+        {"QXNumberBoolToNumberNum", bool2Num, i(0)},
+        {"QXHeightForFontSize", heightAmplifier, kNone},
+        {"QXValueMultipliedBy", make<QXValueMultipliedBy>(QVariant(2.5)), kNone},
+        {"QXOneIfOneInArray", make<QXOneIfOneInArray>(), i(0)},
+        {"QXEmptyTrimmedString", make<QXEmptyTrimmedString>(), b(true)},
+        {"QXFilledTrimmedString", make<QXFilledTrimmedString>(), b(false)},
+        {"QXValueIsEqualToStr", make<QXValueIsEqualToStr>(u"abc"_qs), kNone},
+        {"QXDateTagElaborated", make<QXDateTagElaborated>(), s("")},
+        {"QXUnarchivieFromDataToText", make<QXUnarchivieFromDataToText>(), kNone},
+        {"QXPathFromBookmark", make<QXPathFromBookmark>(), s("")},
+        {"QXNameFromBookmark", make<QXNameFromBookmark>(), s("")},
+    };
+    // The dictionary has two entries, so counting it like an array would show as well.
+    const Value kinds[] = {
+        Value(Date{1.0}),
+        Value(Rect{1.0, 2.0, 3.0, 4.0}),
+        Value(Dictionary::create({{u"a"_qs, Value(1)}, {u"b"_qs, Value(2)}})),
+    };
+    for (const Reader& r : readers) {
+        EXPECT_TRUE(sameResult(r.transformer->transformedValue(kNone), r.noValueResult)) << r.name;
+        for (const Value& kind : kinds) {
+            EXPECT_TRUE(sameResult(r.transformer->transformedValue(QVariant::fromValue(kind)),
+                                   r.noValueResult))
+                << r.name << " given " << Value::typeName(kind.type());
+        }
+    }
+}
+
+TEST(TransformerKinds, ABindingToAnUnusableValueShowsTheNoValueResult)
+{
+    registerToolkitValueTransformers();
+    const QString key = u"flag"_qs;
+    auto entry = Dictionary::create({{key, Value(1)}});
+    QCheckBox plainBox;
+    QCheckBox negatedBox;
+    auto* plain = PropertyBinding::bindKey(&plainBox, "checked", entry, key, u"QXIntToBool"_qs);
+    auto* negated =
+        PropertyBinding::bindKey(&negatedBox, "checked", entry, key, u"QXNegateIntToBool"_qs);
+    ASSERT_TRUE(plain->isValid());
+    ASSERT_TRUE(negated->isValid());
+
+    const Value unusable[] = {Value(), Value(QByteArray("1")), Value(Date{1.0}),
+                              Value(Dictionary::create())};
+    for (const Value& v : unusable) {
+        // Back to a usable 1 first, so that both boxes have to change for the unusable value.
+        entry->insert(key, Value(1));
+        plain->refresh();
+        negated->refresh();
+        EXPECT_TRUE(plainBox.isChecked());
+        EXPECT_FALSE(negatedBox.isChecked());
+
+        entry->insert(key, v);
+        plain->refresh();
+        negated->refresh();
+        EXPECT_FALSE(plainBox.isChecked()) << Value::typeName(v.type());
+        EXPECT_TRUE(negatedBox.isChecked()) << Value::typeName(v.type());
+    }
+
+    // A key that is gone reads as no value too.
+    entry->remove(key);
+    plain->refresh();
+    negated->refresh();
+    EXPECT_FALSE(plainBox.isChecked());
+    EXPECT_TRUE(negatedBox.isChecked());
 }
 
 // ---------------------------------------------------------------- registry
@@ -529,6 +659,35 @@
     EXPECT_TRUE(sameResult(t.reverseTransformedValue(kNone), kNone));
     EXPECT_TRUE(sameResult(t.reverseTransformedValue(QVariant(QImage())), kNone));
     EXPECT_TRUE(sameResult(t.reverseTransformedValue(s("text")), kNone));
+}
+
+// ---------------------------------------------------------------- bookmarks
+
+TEST(QXBookmarkTest, NoValueAndWrongKindsGiveAnEmptyString)
+{
+    const TransformerPtr both[] = {make<QXPathFromBookmark>(), make<QXNameFromBookmark>()};
+    // A path given as text is not bookmark data, so it is not passed through either.
+    const QVariant inputs[] = {kNone, s("/tmp/file.txt"), i(5), b(true), list(1)};
+    for (const TransformerPtr& t : both) {
+        for (const QVariant& input : inputs)
+            EXPECT_TRUE(sameResult(t->transformedValue(input), s("")))
+                << describe(input).toStdString();
+    }
+}
+
+TEST(QXBookmarkTest, DataThatIsNoBookmarkGivesNoValue)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30));
+    const TransformerPtr both[] = {make<QXPathFromBookmark>(), make<QXNameFromBookmark>()};
+    // Unlike the empty string above: the data was read but leads nowhere.
+    const QVariant inputs[] = {data("not a bookmark"), data("book"),
+                               QVariant(QByteArray(64, '\0')), QVariant(pngOf(image))};
+    for (const TransformerPtr& t : both) {
+        for (const QVariant& input : inputs)
+            EXPECT_TRUE(sameResult(t->transformedValue(input), kNone))
+                << input.toByteArray().left(16).toHex().constData();
+    }
 }
 
 // ---------------------------------------------------------------- archived text
